The autosave folder depends only on TEMP, with the application data folder as the alternative when TEMP is not set. Many systems empty their temporary folder at a restart, so the recovery copies can be gone just when they are needed, and moving them today means changing TEMP for everything else too. Let users choose the folder with an environment variable, BV_AUTOSAVE_DIR, holding an absolute path or one that starts with "~/". If the chosen folder cannot be used, log the reason and keep to the usual folder. Without the variable, the folder stays as it is today.

GetAutosaveFolder picks the folder from a single input. If TEMP is set and not empty, the folder is TEMP plus "/Autosave"; otherwise it is "Autosave" in the application data folder. It then asks MakeFolder to create the folder and returns the path with a slash at the end. A user who wants the recovery copies elsewhere has no way to say so, except by changing TEMP itself.

That matters because of what the folder is for. Recovery copies are offered at the next start after a run that ended abnormally. If the whole machine went down, the next start often follows a restart, and a temporary folder is a common thing for a system to clear at that moment. TEMP is also shared by many programs, so redirecting it to rescue one folder is a heavy side effect.

I want an opt-in setting that is read in the same place and in the same way as TEMP. An environment variable fits, because this function already takes its decision from the environment through qgetenv. A stored program option would need a dialog and a declaration outside this file. I name the variable BV_AUTOSAVE_DIR, and its value is the folder itself, with no "Autosave" appended, because someone who names a folder expects the files to land exactly there.

The usual choice moves unchanged into a helper, UsualAutosaveFolder. GetAutosaveFolder first asks for the chosen folder and takes the usual one when the answer is empty. With the variable unset or empty, ChosenAutosaveFolder returns at once, before it touches any shared state, so the result is the same string as today, including the case where TEMP is empty and the application data folder is used.

A chosen value needs some care before I trust it. Variables set outside a shell, for example in a desktop session's configuration, arrive with "~" unexpanded, and Qt would treat that as an ordinary folder name. So I replace a leading "~" with QDir::homePath(), but only when the value is exactly "~" or starts with "~/". A form such as "~other/x" is left as it is, and it then fails the test for an absolute path.

I refuse relative paths instead of resolving them. A relative path would be resolved against the working directory, which depends on how the program is started and may change while it runs. Two runs could then look for recovery files in two different places, and the second run would miss what the first one left. A warning that shows the value, followed by the usual folder, is more predictable than a guess.

A path can also be absolute and still useless. It may name a folder that cannot be created, or one that exists but is read-only. That is worse here than elsewhere, because a failed autosave is silent by design in the document code, so the user would learn of it only after losing work. I therefore check the result of MakeFolder, and then QFileInfo::isWritable, before I accept the folder. Either failure leads to the usual folder.

The fallback raises a subtle question about time. Every open document keeps a lock file beside its recovery file for its whole life. If each call judged the folder afresh, a drive that vanishes for a moment could move the answer from one folder to the other within a run, and a document's lock and its recovery copy could end up apart. So the verdict on a value has to stay fixed once it is made.

I keep that verdict in one small record: the value of the variable and the folder that resulted, where an empty folder means that the value was refused. ChosenAutosaveFolder judges again only when the value differs from the recorded one. The record starts with an empty value and an empty variable never reaches the comparison, so no separate flag for "already decided" is needed. A useful side effect is that the reason for a refusal is logged once per value and not at every call.

The other globals in this file are function objects without a lock, and the comment at the top says so. The new record differs, because it is written while the folder is being queried and not only when a subsystem registers itself. Two threads asking for the folder could otherwise change a QString at the same moment. I guard it with a std::mutex, whose header the file already includes, and I narrow the top comment so that it stays true.

Take TEMP as /tmp and BV_AUTOSAVE_DIR as /data/recovery/. Today the variable is ignored and the function returns /tmp/Autosave/. With the new code, QDir::cleanPath drops the trailing slash, the folder is created if needed and found writable, and the function returns /data/recovery/. With "~/Recovery" and a home folder of /home/user, the answer becomes /home/user/Recovery/. With plain "recovery", a warning is logged and the answer is still /tmp/Autosave/.

The trailing slash deserves a look of its own. The present code always appends one, which is right as long as the path ends in "Autosave". A chosen path may be a root such as "/", which cleanPath leaves with its slash, and appending another would give "//". The new code therefore adds the slash only when it is missing. MakeFolder still runs on every call, so a folder that is deleted during a run comes back as it does now, and the path is still returned when that fails.

There are limits to keep in mind. Files left in the temporary folder before the variable was set stay there, and I do not move them, because another running instance may hold their locks. Autosave.h also declares AutosaveFolderPath with the same contract as this function. It probably forwards to GetAutosaveFolder, but that has to be checked, since otherwise the copies would not follow the variable. The comment at this function's declaration mentions only TEMP and can be extended separately.

A test should set TEMP to a temporary directory and compare the result with the variable unset, empty, absolute with and without a trailing slash, starting with "~/", and relative. It should also point the variable at a path below a regular file, where creation must fail, and expect the TEMP folder back. One more case should make that path valid afterwards and expect the answer to stay the same within the process. Because the verdict is kept per value, each case needs a value of its own.

@@ -2,8 +2,10 @@
  * Lets subsystems plug their operations into program-wide services without the callers knowing
  * them. Each setter stores a function object in a global and returns the one it replaces, so a
  * caller can put the old one back. The matching service calls the stored function or falls back to
- * a fixed answer, a plain object or nothing. The globals have no lock of their own. The autosave
- * folder and the freeing of scanned pages are handled here directly.
+ * a fixed answer, a plain object or nothing. The globals that hold these functions have no lock of
+ * their own. The autosave folder and the freeing of scanned pages are handled here directly. The
+ * user can choose the autosave folder with the environment variable BV_AUTOSAVE_DIR; the decision
+ * about its value is kept under a mutex.
  */
 #include "AppServices.h"
 
@@ -18,6 +20,7 @@
 #include "WinApi/SequencerServices.h"
 #include "WinApi/TextEncoding.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -34,6 +37,20 @@
 MidiClipboardFactory g_midiClipFactory;
 InstrumentNamesLoader g_instrumentNamesLoader;
 AutosaveRecoveryOffer g_recoveryOffer;
+
+// Names the folder for the recovery files; an absolute path, or one that starts with "~/".
+constexpr char kAutosaveDirVariable[] = "BV_AUTOSAVE_DIR";
+
+// What was decided about one value of the variable. An empty folder means that the value was
+// refused. The value is empty until the first decision.
+struct AutosaveChoice
+{
+    QByteArray value;
+    QString folder;
+};
+AutosaveChoice g_autosaveChoice;
+// Guards g_autosaveChoice, which is written while the folder is being asked for.
+std::mutex g_autosaveChoiceMutex;
 
 // Makes the folder with its parents; a failure is logged.
 bool MakeFolder(const QString& path)
@@ -47,6 +64,60 @@
     return false;
 }
 
+// The folder used unless the user chose another: "Autosave" under TEMP when TEMP is set, else in
+// the application data folder.
+QString UsualAutosaveFolder()
+{
+    const QByteArray temp = qgetenv("TEMP");
+    if (!temp.isEmpty())
+        return QString::fromLocal8Bit(temp) + "/Autosave";
+    return GetAppDataPath("Autosave").ToQString();
+}
+
+// Replaces a leading "~" by the home folder; a value set outside a shell arrives unexpanded.
+QString ExpandHomeFolder(const QString& path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that a value of the variable stands for, made if needed; empty when it cannot be
+// used. The reason is logged.
+QString ResolveAutosaveChoice(const QByteArray& value)
+{
+    const QString path = QDir::cleanPath(ExpandHomeFolder(QString::fromLocal8Bit(value)));
+    // A relative path would depend on the working directory, so the next run might not find the
+    // files again.
+    if (!QDir::isAbsolutePath(path)) {
+        BV_LOG(WARNING) << kAutosaveDirVariable << " is not an absolute path: " << path.toStdString();
+        return QString();
+    }
+    if (!MakeFolder(path))
+        return QString();
+    if (!QFileInfo(path).isWritable()) {
+        BV_LOG(WARNING) << kAutosaveDirVariable << " names a read-only folder: " << path.toStdString();
+        return QString();
+    }
+    return path;
+}
+
+// The folder the user chose, or an empty string when there is none or it was refused.
+QString ChosenAutosaveFolder()
+{
+    const QByteArray value = qgetenv(kAutosaveDirVariable);
+    if (value.isEmpty())
+        return QString();
+    std::lock_guard<std::mutex> lock(g_autosaveChoiceMutex);
+    // Each value is judged once: the folder must not change under open documents, whose lock files
+    // lie beside their recovery files.
+    if (g_autosaveChoice.value != value) {
+        g_autosaveChoice.folder = ResolveAutosaveChoice(value);
+        g_autosaveChoice.value = value;
+    }
+    return g_autosaveChoice.folder;
+}
+
 } // namespace appsvc
 
 // ---------------------------------------------------------------------------
@@ -140,16 +211,16 @@
 
 CString GetAutosaveFolder()
 {
-    QString folder;
-    const QByteArray temp = qgetenv("TEMP");
-    if (!temp.isEmpty())
-        folder = QString::fromLocal8Bit(temp) + "/Autosave";
-    else
-        folder = GetAppDataPath("Autosave").ToQString();
+    QString folder = appsvc::ChosenAutosaveFolder();
+    if (folder.isEmpty())
+        folder = appsvc::UsualAutosaveFolder();
     // The folder is made on each call, and the path is returned even when that fails. TEMP set to
-    // C:/Temp gives C:/Temp/Autosave/.
+    // C:/Temp gives C:/Temp/Autosave/; BV_AUTOSAVE_DIR set to /data/recovery gives /data/recovery/.
     appsvc::MakeFolder(folder);
-    return CString(folder + "/");
+    // A chosen root folder already ends in a slash.
+    if (!folder.endsWith('/'))
+        folder += "/";
+    return CString(folder);
 }
 
 bool HasAutosaveFiles()
